The HTTP client tests exercise an abort in only one situation: Disconnect called while a response body has stalled. A request can also be stuck while connecting or while waiting for the status, and nothing checks that it can be aborted there. StopRequested has no test, nor does a redirect callback that declines to follow or a body sink that refuses data. Please cover these ways for a caller to end a request, keep the existing mid-body checks, and confirm that a client aborted by Disconnect or StopRequested remains usable. A regression here would leave a script hanging.

The present Disconnect test starts a thread that sleeps 300 ms and then calls Disconnect, while the main thread is inside Get on `/stall?ms=5000`. It expects kAborted, a duration between 0.25 and 1.0 seconds, and seven body bytes reported through OnWork. Afterwards it fetches a ten-byte page with the same client. These are good checks, but they all describe a single moment: the headers have arrived, part of the body has arrived, and then the server goes silent.

A transfer can be stuck at two earlier points. The connect may never complete, or the connection may be open while the server has not yet sent a status. The client has to notice an abort in those states too, and the code path is probably not quite the same in each, because libcurl is in a different state and no write callback has run. The client's header promises that Disconnect aborts a transfer in progress, without limiting that to the body.

A concrete failure shows the gap. Suppose the client looked at its abort flag only after the first response bytes had come in. The present test would still pass, since `/stall` delivers the seven bytes of "partial" before it goes quiet. On `/slow?ms=5000` the same client would sit for about five seconds before it reacted. With the new cases, that request breaks the upper bound of 1.0 second, and the failure message says which wait was at fault.

StopRequested is the second need. The header describes it as polled during transfers, with true aborting, and it exists for the owning thread's stop flag. It differs from Disconnect in one important respect: nobody wakes the transfer from outside, so the client must come round to the callback by itself. A client that slept until its next socket event could pass every Disconnect check and still ignore a stop for minutes, given the default time-outs of 300000 ms.

Both mechanisms should therefore face the same list of stuck requests. I want that list written once, with a name, a URL, the expected ResponseCode and the expected number of body bytes for each entry. Connecting and waiting for the status both expect -1 and 0, while the stalled body expects 200 and 7. The time-out test probably already relies on the same two server routes and the same full listener, so no new server behaviour is needed.

For the Disconnect test I prefer turning the existing body into a function that takes one stuck request, and letting a short test loop over the list. Wrapping the body in a loop would work too, but it would re-indent every line for no gain. The function keeps the old structure, and SCOPED_TRACE attaches the name of the wait to any failure, so the individual checks need no message of their own.

The existing checks all survive this. For the stalled body, the function still requires kAborted, more than 0.25 and less than 1.0 seconds, seven bytes, and a following page of ten bytes. It additionally requires ResponseCode to be 200. For `/slow?ms=5000` it requires -1 and zero bytes under the same time bounds. The comment beside the Disconnect call speaks of Get being blocked reading the body, which stops being true for the other waits, so it has to be reworded.

The StopRequested test does not need a second thread. The callback can compare the steady clock with the start of the request and return true once 0.3 seconds have passed. This leaves no shared flag to synchronise, and it proves that the client's own polling noticed the stop. Since the callback cannot return true any earlier, a run shorter than 0.3 seconds can only mean that the request ended for another reason, so that value makes an exact lower bound.

The upper bound for the stop deserves more room than the one for Disconnect. How often the client polls is its own choice, and the header gives no interval, so holding it to 1.0 second would pin something that nobody has promised. I use 2.0 seconds instead. That is still far below the 5000 ms for which the two server routes stay silent and below the default connect time-out, so a client that never polls cannot slip through.

An abort is only half of the promise, because a runner continues with the same client afterwards. The Disconnect test already proves this for the stalled body, and the shared function extends the proof to all three waits. In the stop test I clear StopRequested first, since a callback that kept returning true would rightly abort the next request as well. The client then has to fetch `/page?size=10` with kOk and a body of ten bytes.

OnRedirect is another place where a caller can end the work. Its documentation says that returning false stops following. A small route that redirects to `/echo` with status 302 is enough to test this: the callback counts its calls and declines. I expect one call, a ResponseCode of 302, and no request for `/echo` on the server. The server's count is the strongest of these, because it shows that the second hop never went out at all.

I deliberately do not check the outcome that Get returns in that case. The header says that following stops, but it does not say in so many words which THttpOutcome a declined redirect yields. It is probably kOk, since that value stands for a complete response with any status. A test that guessed would turn a guess into a contract, while the response code and the request count already settle whether the callback was obeyed.

The body sink is the last way out, and the header says that a false return aborts the transfer. The `/endless` route suits it, because the server keeps sending and a client that ignored the refusal would carry on calling the sink. The sink refuses the first bytes, so I expect exactly one call, an end within 2.0 seconds and an outcome other than kOk. Again I leave the precise failure value open, because the documentation assigns none to a refusing sink.

The cost is modest. Each abort case lasts about 0.3 seconds, so the six of them add up to roughly two seconds of running time, and the two callback cases should finish almost at once. The main risk is a heavily loaded machine, which could stretch a run past its upper bound, but the Disconnect test already accepts that risk with the tighter value. No production code needs to change, because the expectations come from the documented contract and from checks that the present tests already make.

@@ -87,6 +87,26 @@
   return ntohs(addr.sin_port);
 }
 
+// A request that gets stuck, and what the client knows of the response by then.
+struct StuckRequest {
+  const char* name;
+  UString url;
+  int responseCode;        // -1 while no status has arrived
+  std::int64_t bodyBytes;  // received before the silence starts
+};
+
+// One request for each stage at which a server can leave the client waiting: the connect, the
+// status and the body. None of them ends by itself within the bounds that the tests check.
+std::vector<StuckRequest> StuckRequests(const TestServer& server, const FullListener& full) {
+  const UString pending =
+      u"http://127.0.0.1:" + AsciiToText(std::to_string(full.Port())) + u"/";
+  return {
+      {"connecting", pending, -1, 0},
+      {"waiting for the status", server.UrlText("/slow?ms=5000"), -1, 0},
+      {"in the body", server.UrlText("/stall?ms=5000"), 200, 7},  // "partial", then silence
+  };
+}
+
 TEST(HttpGet, SendsTheDefaultHeadersAndReadsTheResponseFields) {
   TestServer server;
   THttpGet http;
@@ -200,6 +220,25 @@
   plain.AllowCookies = false;
   ASSERT_EQ(plain.Get(server.UrlText("/r1"), body), THttpOutcome::kOk);
   EXPECT_EQ(body, "");
+}
+
+TEST(HttpGet, OnRedirectCanDeclineToFollow) {
+  TestServer server;
+  server.Server().Get("/hop", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/echo", 302);
+  });
+  THttpGet http;
+  int asked = 0;
+  http.OnRedirect = [&](UString&) {
+    ++asked;
+    return false;
+  };
+  std::string body;
+  http.Get(server.UrlText("/hop"), body);
+  // The target is offered once and never requested, so the redirect stays the last response.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(http.Response.ResponseCode, 302);
+  EXPECT_EQ(server.CountRequests("/echo"), 0);
 }
 
 // The Cookie lines a request carried, each as its sorted pairs.
@@ -409,8 +448,9 @@
   EXPECT_LT(SecondsSince(start), 1.0);
 }
 
-TEST(HttpGet, DisconnectFromAnotherThreadAbortsMidBody) {
-  TestServer server;
+// Ends the stuck request with Disconnect after 300 ms, then uses the same client again.
+void ExpectDisconnectAborts(const TestServer& server, const StuckRequest& stuck) {
+  SCOPED_TRACE(stuck.name);
   THttpGet http;
   http.Request.AcceptEncoding.clear();
   std::int64_t seenBytes = 0;
@@ -418,22 +458,59 @@
   http.OnWork = [&](std::int64_t soFar) { seenBytes = soFar; };
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Disconnect runs on another thread while Get is blocked reading the body.
+    // Disconnect runs on another thread while Get is blocked in the wait under test.
     http.Disconnect();
   });
   std::string body;
   const auto start = Clock::now();
-  EXPECT_EQ(http.Get(server.UrlText("/stall?ms=5000"), body), THttpOutcome::kAborted);
+  EXPECT_EQ(http.Get(stuck.url, body), THttpOutcome::kAborted);
   const double took = SecondsSince(start);
   stopper.join();
   // The lower bound shows the abort came from Disconnect at 300 ms, not from an early failure.
   EXPECT_GT(took, 0.25);
   EXPECT_LT(took, 1.0);
-  EXPECT_EQ(seenBytes, 7);  // "partial" arrived before the abort
+  // What arrived before the abort is still reported.
+  EXPECT_EQ(http.Response.ResponseCode, stuck.responseCode);
+  EXPECT_EQ(seenBytes, stuck.bodyBytes);
 
   // The client stays usable.
   EXPECT_EQ(http.Get(server.UrlText("/page?size=10"), body), THttpOutcome::kOk);
   EXPECT_EQ(body.size(), 10u);
+}
+
+TEST(HttpGet, DisconnectFromAnotherThreadAbortsEachWait) {
+  TestServer server;
+  FullListener full;
+  for (const StuckRequest& stuck : StuckRequests(server, full))
+    ExpectDisconnectAborts(server, stuck);
+}
+
+TEST(HttpGet, StopRequestedAbortsEachWait) {
+  TestServer server;
+  FullListener full;
+  for (const StuckRequest& stuck : StuckRequests(server, full)) {
+    SCOPED_TRACE(stuck.name);
+    THttpGet http;
+    http.Request.AcceptEncoding.clear();
+    std::int64_t seenBytes = 0;
+    http.OnWork = [&](std::int64_t soFar) { seenBytes = soFar; };
+    const auto start = Clock::now();
+    // No other thread wakes the transfer, so only the client's own polling can notice the stop.
+    http.StopRequested = [&] { return SecondsSince(start) >= 0.3; };
+    std::string body;
+    EXPECT_EQ(http.Get(stuck.url, body), THttpOutcome::kAborted);
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 0.3);
+    // Wider than the bound for Disconnect, because the polling interval is up to the client.
+    EXPECT_LT(took, 2.0);
+    EXPECT_EQ(http.Response.ResponseCode, stuck.responseCode);
+    EXPECT_EQ(seenBytes, stuck.bodyBytes);
+
+    // Once the stop signal is gone, the client works again.
+    http.StopRequested = nullptr;
+    EXPECT_EQ(http.Get(server.UrlText("/page?size=10"), body), THttpOutcome::kOk);
+    EXPECT_EQ(body.size(), 10u);
+  }
 }
 
 TEST(HttpGet, CapsTheBodyKeptInMemory) {
@@ -449,6 +526,22 @@
   EXPECT_LT(SecondsSince(start), 2.0);
   // A body over the cap is discarded rather than returned cut short.
   EXPECT_TRUE(body.empty());
+}
+
+TEST(HttpGet, ARefusingSinkEndsTheRequest) {
+  TestServer server;
+  THttpGet http;
+  http.Request.AcceptEncoding.clear();
+  int calls = 0;
+  const auto start = Clock::now();
+  // The endless route keeps sending, so a refusal that went unheeded would bring more calls.
+  const THttpOutcome outcome = http.Get(server.UrlText("/endless"), [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_NE(outcome, THttpOutcome::kOk);
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpGet, HeadGivesTheLengthWithoutABody) {
